IntersectSegmentAABB and IntersectSegmentAABBWithPoint can return 0, a miss, for a segment that starts outside the box and ends inside it. This happens when the segment enters almost exactly on an edge and rounding puts the crossing just outside both adjoining faces. Picking and scene queries then skip a box that was really hit. A finite segment that ends inside the box should report an entry face, and the reported point should not lie outside the box. Clear hits and misses keep their results, and exact ties still go to x, then y, then z. A segment within rounding of an edge may change face or outcome.

SegmentBoxFace handles each axis that p0 lies beyond on its own. It finds the fraction t at which the segment reaches that axis's plane, computes the other two coordinates there, and accepts the face only if InRange passes both. If no axis is accepted, it returns 0.

The weakness is at the edges of the box. When p0 is beyond two faces and the segment enters where they meet, each block computes a coordinate that should equal the other face's plane. Both values carry rounding error, and InRange has no tolerance. If both land slightly on the wrong side, each face rejects the crossing and the function falls through to 0.

A concrete case is a box from (0, 0, 0) to (10, 10, 10) with a segment from (-16, -16, 5) to (9, 9, 5). The end is well inside the box, so the answer cannot be a miss. The x block computes t as 16 / 25, and the nearest float is 10737418 / 2^24, slightly below 0.64. Then y is -16 * (1 - t) + 9 * t, which comes out as -2^-21 in single precision, about -4.8e-7. That is below boxMin.y, so face 1 is refused. The y block does the same arithmetic with x and y exchanged and refuses face 3. The result is 0.

This matters because callers use 0 as a rejection. One scene routine returns false as soon as IntersectSegmentAABB gives 0, so whatever is inside that box is not considered at all. The error is tiny as a distance, but its effect is a lost hit.

The obvious small remedy is a tolerance in InRange. I don't want that, because a fixed epsilon is too small for boxes far from the origin and too generous for tiny ones. It would also turn clear near misses into hits. The real trouble is that the decision depends on interpolated positions, when it can be made on the fractions along the segment.

So I keep the codes for the early answers and replace the three blocks with an interval test. For each axis that p0 lies beyond, the segment comes between the two planes at some fraction; the largest of these is the entry. For each axis that p1 lies beyond, it leaves at some fraction; the smallest of these, or 1 if there is none, is the exit. The segment meets the box when the entry is not greater than the exit. BoxSpan holds these two numbers with the face of the entry, and ClipToSlab narrows them by one axis.

This gives the guarantee I want. If p1 is inside, no axis lowers the exit, so it stays at 1. For each axis that p0 is beyond, the plane lies between from and to, or at to, so the rounded numerator is no larger in magnitude than the rounded denominator and the quotient cannot exceed 1. The comparison therefore succeeds however the other coordinates round.

In the example, x gives an entry of about 0.64 and face 1. The y axis gives exactly the same float, and since ClipToSlab replaces the entry only for a strictly larger fraction, face 1 stays. The z axis changes nothing, the exit is 1, and the result is 1 instead of 0. The strict comparison, with x clipped first, then y, then z, also keeps the present rule that an entry exactly on an edge goes to the axis tested first.

The hit point needs care as well, because the interpolated y is still -4.8e-7 in this case. EntryCoordinate returns the plane's own value on the axis of the entry face, as the blocks do today, and uses the same interpolation formula for the other two axes. It then limits that value to the box, so the example reports (0, 0, 5). When the same face is chosen and the interpolated value is already within the box, the limiting does nothing and the point is the same as now.

Ordinary inputs keep their answers. In a box from 0 to 1, going from (-1, 0.5, 0.5) to (1, 0.5, 0.5) gives t = 0.5 and face 1 today; the new test finds an entry of 0.5, an exit of 1 and the same face and point. Going from (-1, 0.5, 0.5) to (1, 2.5, 0.5) is a miss today because y is 1.5 at the x plane. In the new test the segment leaves through the top in y at 0.25, before it enters in x at 0.5, so it is still a miss.

Results can differ only where rounding decides. Two entry fractions that are mathematically equal may differ in their last bit, and then the later one names the face, where today the first block may have accepted the crossing. A segment that merely grazes an edge from outside to outside can likewise fall either way. I accept that, since the present answer in those cases also depends on rounding.

Zero divisors remain excluded. The shared-bit test has already returned when both ends are beyond the same face, so an end beyond a plane always has the other end at a different coordinate on that axis. This covers the new exit divisions too, because there p1 is beyond a face that p0 is not beyond. The comment at that test should name ClipToSlab, where the divisions now happen.

Not-a-number input needs an explicit check. Today a NaN in an interpolated coordinate fails InRange and the face is refused, whereas an interval test would ignore an axis whose comparisons are all false. ClipToSlab therefore returns false at once when p0's coordinate is not finite or p1's is NaN, which keeps the outcome a miss. I leave an infinite p1 alone, since the present division simply gives 0 there. The -1 answer is returned before any of this, so it is unaffected.

The tests should pin the diagonal above, expecting face 1 and the exact point (0, 0, 5), together with its mirror image entering at the maximum faces. They should also assert that the two public functions return the same number, that a clear miss past a corner still gives 0 and leaves the hit untouched, and that an exact edge tie goes to x. A sweep of starts outside the box with ends inside it, checking that the result is never 0 and the point never leaves the box, would cover the guarantee more widely.

@@ -3,10 +3,12 @@
  * set of points where dot(normal, p) + d is zero, with positive values in front. Both polygon
  * tests find where the segment crosses the plane and then check that point against the edges; they
  * accept only segments running from front to back. The two box queries share one routine that
- * sorts endpoints by the faces they lie beyond.
+ * sorts endpoints by the faces they lie beyond and then compares where the segment enters the box
+ * with where it leaves.
  */
 #include "veymath/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The normal points to the side from which a, b, c run counter-clockwise. A triangle without area
@@ -166,7 +168,45 @@
   return code;
 }
 
-bool InRange(float value, float low, float high) { return low <= value && value <= high; }
+// The part of a segment that lies between the planes of the axes clipped so far, as fractions of
+// the way from p0 to p1, and the face at which it begins.
+struct BoxSpan {
+  float entry = -1.0f;  // less than any crossing, so the first one replaces it
+  float exit = 1.0f;
+  int face = 0;
+};
+
+// Narrows the span by one axis, whose faces are lowFace and lowFace + 1; false when nothing is
+// left. Comparing fractions instead of positions means that rounding cannot lose a segment between
+// two faces: if p1 is inside, exit stays 1 and no entry is larger than that.
+bool ClipToSlab(BoxSpan& span, float from, float to, float low, float high, int lowFace) {
+  // The comparisons below would skip an axis with NaN; such a segment is a miss.
+  if (!std::isfinite(from) || std::isnan(to)) return false;
+  if (from < low || from > high) {
+    const bool below = from < low;
+    const float t = ((below ? low : high) - from) / (to - from);
+    // Strictly greater, so that on a tie the axis clipped first keeps the entry.
+    if (t > span.entry) {
+      span.entry = t;
+      span.face = below ? lowFace : lowFace + 1;
+    }
+  }
+  if (to < low || to > high) {
+    const float t = ((to < low ? low : high) - from) / (to - from);
+    if (t < span.exit) span.exit = t;
+  }
+  return span.entry <= span.exit;
+}
+
+// One coordinate of the entry point: exactly the plane on the axis of the entry face, otherwise
+// interpolated and kept within the box, which rounding could leave by a hair.
+float EntryCoordinate(const BoxSpan& span, float from, float to, float low, float high,
+                      int lowFace) {
+  if (span.face == lowFace) return low;
+  if (span.face == lowFace + 1) return high;
+  const float value = from * (1.0f - span.entry) + to * span.entry;
+  return std::max(low, std::min(value, high));
+}
 
 // Returns -1 when p0 is inside or touching, 0 for a miss, else the face entered: 1 and 2 for
 // minimum and maximum x, 3 and 4 for y, 5 and 6 for z.
@@ -176,47 +216,24 @@
   if (code0 == 0) return -1;
   const int code1 = OutsideCode(p1, boxMin, boxMax);
   // A shared bit puts both ends beyond the same face. Past this test p1 is not beyond any face
-  // that p0 is beyond, so the divisions below never have a zero divisor.
+  // that p0 is beyond, so the divisions in ClipToSlab never have a zero divisor.
   if ((code0 & code1) != 0) return 0;
 
-  // Only faces that p0 lies beyond can be the entry. In a box from 0 to 1, going from (-1, 0.5,
-  // 0.5) to (1, 0.5, 0.5) gives t = 0.5 and face 1. An entry exactly on an edge goes to the axis
-  // tested first.
-  if ((code0 & 48) != 0) {
-    const bool low = (code0 & 32) != 0;
-    const float plane = low ? boxMin.x : boxMax.x;
-    const float t = (plane - p0.x) / (p1.x - p0.x);
-    const float y = p0.y * (1.0f - t) + p1.y * t;
-    const float z = p0.z * (1.0f - t) + p1.z * t;
-    if (InRange(y, boxMin.y, boxMax.y) && InRange(z, boxMin.z, boxMax.z)) {
-      if (hit != nullptr) *hit = Vector(plane, y, z);
-      return low ? 1 : 2;
-    }
-  }
-  if ((code0 & 12) != 0) {
-    const bool low = (code0 & 8) != 0;
-    const float plane = low ? boxMin.y : boxMax.y;
-    const float t = (plane - p0.y) / (p1.y - p0.y);
-    const float x = p0.x * (1.0f - t) + p1.x * t;
-    const float z = p0.z * (1.0f - t) + p1.z * t;
-    if (InRange(x, boxMin.x, boxMax.x) && InRange(z, boxMin.z, boxMax.z)) {
-      if (hit != nullptr) *hit = Vector(x, plane, z);
-      return low ? 3 : 4;
-    }
-  }
-  if ((code0 & 3) != 0) {
-    const bool low = (code0 & 2) != 0;
-    const float plane = low ? boxMin.z : boxMax.z;
-    const float t = (plane - p0.z) / (p1.z - p0.z);
-    const float y = p0.y * (1.0f - t) + p1.y * t;
-    const float x = p0.x * (1.0f - t) + p1.x * t;
-    if (InRange(y, boxMin.y, boxMax.y) && InRange(x, boxMin.x, boxMax.x)) {
-      if (hit != nullptr) *hit = Vector(x, y, plane);
-      return low ? 5 : 6;
-    }
-  }
-  // The ends lie beyond different faces, yet the segment passes the box by.
-  return 0;
+  // The last plane crossed on the way in is the entry. In a box from 0 to 1, going from (-1, 0.5,
+  // 0.5) to (1, 0.5, 0.5) gives entry = 0.5 and face 1. If the segment leaves one axis before it
+  // has entered another, it passes the box by.
+  BoxSpan span;
+  if (!ClipToSlab(span, p0.x, p1.x, boxMin.x, boxMax.x, 1) ||
+      !ClipToSlab(span, p0.y, p1.y, boxMin.y, boxMax.y, 3) ||
+      !ClipToSlab(span, p0.z, p1.z, boxMin.z, boxMax.z, 5)) {
+    return 0;
+  }
+  if (hit != nullptr) {
+    *hit = Vector(EntryCoordinate(span, p0.x, p1.x, boxMin.x, boxMax.x, 1),
+                  EntryCoordinate(span, p0.y, p1.y, boxMin.y, boxMax.y, 3),
+                  EntryCoordinate(span, p0.z, p1.z, boxMin.z, boxMax.z, 5));
+  }
+  return span.face;
 }
 
 }  // namespace
@@ -226,7 +243,8 @@
   return SegmentBoxFace(p0, p1, boxMin, boxMax, nullptr);
 }
 
-// `hit` is written only for results 1 to 6; for -1 and 0 it keeps its old value.
+// `hit` is written only for results 1 to 6; for -1 and 0 it keeps its old value. The point lies
+// exactly on the face returned and within its bounds.
 int IntersectSegmentAABBWithPoint(const Vector& p0, const Vector& p1, const Vector& boxMin,
                                   const Vector& boxMax, Vector& hit) {
   return SegmentBoxFace(p0, p1, boxMin, boxMax, &hit);
